The code in make_icons that writes the icon files repeats itself and is hard to follow. The "cannot write" report, with its failing result, is spelled out once for the PNG files and again for the generated source, so the two wordings can drift apart. The function that writes the source also mixes converting and formatting each size's pixels with assembling the file around them. Please tidy this so that the report has a single wording and the pixel formatting can be read on its own. Output, messages and results must stay exactly as they are.

Both writers end a failed write in the same way. WritePngs and WriteSource each call std::fprintf with the text "make_icons: cannot write %s\n" and qPrintable(file), then return false. The two copies agree today, but nothing keeps them in agreement. Someone who adds a reason to one message, or changes its prefix, can easily miss the other.

The second awkwardness is in WriteSource. Its outer loop over sizes does more than one job per size: it draws the picture, converts it to a fixed format, opens an array declaration, walks the rows and columns, formats each pixel in hexadecimal and closes the array. All of this sits between the file's opening text and the Sizes table, so the shape of the generated file is hard to see. That shape is simple: some opening lines, one array per size, then a table and the closing lines.

I want two small functions. CannotWrite takes the file name, prints the message and returns false. PixelArray takes a size and returns the complete text of that size's array as a QByteArray. WriteSource then appends PixelArray(size) for each size, and its loop body is a single statement. WritePngs and WriteSource both return CannotWrite(file) when a write fails.

Returning false from CannotWrite looks slightly odd for a reporting function, because the value is always the same. The alternative is a void function followed by a separate return false in each writer, but that leaves half of the repeated pair in place and allows a writer to report a failure and then carry on. With the combined form, the report and the result travel together. A short comment on the function says that the value is always false and why, so nobody looks for a success case.

I also consider merging the two writers further, for example with one function that opens a file and stores bytes for both. That does not fit. WritePngs leaves the encoding and the writing to QImage::save and needs mkpath first, while WriteSource compares the byte count from out.write with text.size(). The failure conditions really differ, and only the reaction to them is shared, so only the reaction should move. Each condition stays where it is, with the same evaluation order: a failed mkpath still prevents the save, and a failed open still prevents the write.

PixelArray could instead take the QByteArray by reference and append to it, which would avoid one temporary per size. I prefer returning the text. The function then depends on nothing but the size, and the caller decides where the array goes. The temporary costs little in a tool that runs at build time. The conversion to Format_ARGB32_Premultiplied moves along with the loops, because the cast to QRgb relies on it and the comment explaining that must stay beside it.

For size 16, the present loop appends a newline, then "constexpr std::uint32_t Icon16[] = {", then 16 rows of 16 values, each row starting with a newline and three spaces, and finally a newline, "};" and another newline. A fully transparent pixel comes out as " 0x00000000,". PixelArray(16) starts its text with the same declaration, runs the same two loops and adds the same ending, so appending its result gives the same bytes. With sizes 16 and 32, the Icon16 array is still followed by Icon32, since the outer loop keeps its order.

For a failed write, take the output directory out, the name demo and the size 48. If the picture cannot be saved, the present lines print "make_icons: cannot write out/48x48/apps/demo.png" to stderr and WritePngs returns false. Through CannotWrite the text, the stream and the result are the same, and the loop still stops at that size. If the generated source goes to icons.cpp and that file cannot be opened, the message is "make_icons: cannot write icons.cpp" both before and after.

Both functions have to be defined ahead of their first use. CannotWrite therefore goes before WritePngs, and PixelArray goes directly before WriteSource. They should have internal linkage like the other helpers of this tool; they probably sit in its unnamed namespace already, as their neighbours would. The existing comments stay true: WriteSource still builds the whole source in memory before it opens the file, and the sizes must still differ because each one names its own array. No new header is needed, since the moved code uses the same types and calls as before.

A test should pin down the output rather than the helpers. The useful check generates the source for a couple of sizes, such as 16 and 48, with the tool before and after the change and compares the files byte for byte. A second check gives each form an output path that cannot be written, and expects the same single line on stderr and a failing result. Both checks hold for the present code, so they guard against accidental changes in whitespace or wording, which is the main risk here.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// Names on stderr the file that could not be written. Always returns false, so that a writer can
+// hand it on as its own result.
+bool CannotWrite(const QString& file) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 // Stops at the first size that fails; the files of the sizes before it stay on disk.
 bool WritePngs(const QString& out, const QString& name, const std::vector<int>& sizes) {
     for (const int size : sizes) {
@@ -41,11 +48,31 @@
         // mkpath also succeeds when the directory is already there, so a repeated run simply
         // writes the files again.
         if (!QDir().mkpath(dir) || !velmora::art::ProgramIconImage(size).save(file, "PNG")) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
-            return false;
+            return CannotWrite(file);
         }
     }
     return true;
+}
+
+// The pixels of one size as the text of a C++ array, one line to each row of the picture. The
+// array is named after the size, Icon48 for 48, and the text starts with a blank line to set it
+// off from what comes before.
+QByteArray PixelArray(int size) {
+    // The fixed format makes each pixel one 32-bit value, which the cast to QRgb below relies on.
+    const QImage image = velmora::art::ProgramIconImage(size).convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    QByteArray text =
+        QStringLiteral("\nconstexpr std::uint32_t Icon%1[] = {").arg(size).toLatin1();
+    for (int y = 0; y < size; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        text += "\n   ";
+        for (int x = 0; x < size; ++x) {
+            // Padded to eight hex digits, so a fully transparent pixel is written as 0x00000000.
+            text += QStringLiteral(" 0x%1,").arg(line[x], 8, 16, QLatin1Char('0')).toLatin1();
+        }
+    }
+    text += "\n};\n";
+    return text;
 }
 
 // Builds the whole source in memory and opens the file only at the end. The sizes must differ,
@@ -56,21 +83,7 @@
                       "#include <array>\n\n"
                       "namespace velmora::art {\n\nnamespace {\n";
     for (const int size : sizes) {
-        // The fixed format makes each pixel one 32-bit value, which the cast to QRgb below relies
-        // on.
-        const QImage image = velmora::art::ProgramIconImage(size).convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
-        text += QStringLiteral("\nconstexpr std::uint32_t Icon%1[] = {").arg(size).toLatin1();
-        for (int y = 0; y < size; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            text += "\n   ";
-            for (int x = 0; x < size; ++x) {
-                // Padded to eight hex digits, so a fully transparent pixel is written as
-                // 0x00000000.
-                text += QStringLiteral(" 0x%1,").arg(line[x], 8, 16, QLatin1Char('0')).toLatin1();
-            }
-        }
-        text += "\n};\n";
+        text += PixelArray(size);
     }
     text += QStringLiteral("\nconstexpr std::array<IconPixels, %1> Sizes = {{")
                 .arg(sizes.size())
@@ -85,8 +98,7 @@
     QFile out(file);
     // A write that stores fewer bytes than the text has counts as a failure too.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
-        return false;
+        return CannotWrite(file);
     }
     return true;
 }
